filePositions loses a file as soon as that file is deleted, or replaced by a rebuilt one, while the process is still reading it: the result falls back to -1, as if the file were not open. On Linux it should keep giving the offset of the open descriptor, also when the file was named through a symlinked folder, so that progress read from these offsets does not vanish halfway.

filePositions builds a list of wanted paths and looks up the target of each descriptor link in it with an exact indexOf. That works while the file still has its name. Once an open file is unlinked, or another file is renamed over it, Linux reports the link as the old path followed by " (deleted)". The exact lookup then gives -1, the loop moves on, and the entry keeps its initial -1, although the process still holds the descriptor and its offset is still readable. src/install/TInstall.cpp calls filePositions with the files of an install, and a rebuild during a long install is an ordinary way to get there.

There is a second cause in the wanted list. canonicalFilePath returns an empty string for a file that no longer exists, and the present code then falls back to the path as given. If that path runs through a symlinked folder, it differs from what the kernel reports, so removing the suffix alone would not be enough. The folder usually still exists, so I can resolve the folder and append the file name. I take the folder from absoluteDir().canonicalPath(), and keep the given path if the folder is gone too.

Take a child at offset 1048576 in /data/out/app.apk when a new build is renamed over that path. The link now reads "/data/out/app.apk (deleted)", so today the result is -1; with the change it is 1048576. If the file is simply deleted and the caller named it /home/dev/out/app.apk, where /home/dev/out links to /data/out, the wanted entry today stays /home/dev/out/app.apk. It becomes /data/out/app.apk, which matches the link without its suffix.

Comparing device and inode numbers would be the obvious alternative, but it fails in exactly this case: the path then leads to a different inode or to none. The path in the link is what still ties the descriptor to the requested file. The suffix is ambiguous, though, because a file may really be called "app.apk (deleted)". I therefore try the exact match first, and remove the suffix only if nothing exists under the full link text. If the old and the new file are both open, the existing std::max keeps the further offset. A symlink to a file whose target has been deleted still gives -1, since only the folder is resolved in that case.

A test should open a file, move its offset, delete it, and expect the same offset from filePositions, then repeat this through a symlinked folder and with a replacement renamed over the path. It should also hold open a file really named with the suffix and expect -1 for the name without it. A path that was never opened must stay at -1. One thing remains to be checked in the caller: the offset in a replaced file can exceed the size of the new one, so the progress sum should probably be measured against the sizes taken at the start.

@@ -52,6 +52,36 @@
 // Descriptors looked at in one process: adb holds a few dozen at most.
 constexpr int MaxDescriptors = 1024;
 
+#ifdef Q_OS_LINUX
+
+// What the kernel appends to a descriptor's link once its file is deleted or
+// another file is renamed over it.
+constexpr QLatin1StringView DeletedMark = " (deleted)"_L1;
+
+// The path a descriptor's link gives for file. A file that is gone has no
+// canonical path any more, but its folder mostly still has one.
+QString linkPath(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = info.absoluteDir().canonicalPath();
+    return folder.isEmpty() ? file : QDir(folder).filePath(info.fileName());
+}
+
+// Which of wanted a descriptor's link leads to, -1 for none. A file may really
+// be named with the mark at its end: then it exists under the whole name.
+qsizetype indexOfLink(const QStringList &wanted, const QString &link)
+{
+    const qsizetype at = wanted.indexOf(link);
+    if (at >= 0 || !link.endsWith(DeletedMark) || QFileInfo::exists(link))
+        return at;
+    return wanted.indexOf(link.chopped(DeletedMark.size()));
+}
+
+#endif
+
 } // namespace
 
 std::optional<qint64> fdinfoPosition(QByteArrayView text)
@@ -78,14 +108,12 @@
         return std::nullopt;
     QStringList wanted;
     wanted.reserve(files.size());
-    for (const QString &file : files) {
-        const QString canonical = QFileInfo(file).canonicalFilePath();
-        wanted.append(canonical.isEmpty() ? file : canonical);
-    }
+    for (const QString &file : files)
+        wanted.append(linkPath(file));
     QList<qint64> positions(files.size(), -1);
     const QStringList names = fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
     for (qsizetype n = 0; n < names.size() && n < MaxDescriptors; ++n) {
-        const qsizetype at = wanted.indexOf(QFile::symLinkTarget(fds.filePath(names.at(n))));
+        const qsizetype at = indexOfLink(wanted, QFile::symLinkTarget(fds.filePath(names.at(n))));
         if (at < 0)
             continue;
         QFile info(base + u"/fdinfo/"_s + names.at(n));
